Several shell script and random walk tests pass even when the shell does what they are meant to rule out. Bad-line taps are only added up over the cases, so one case can make up for another. A walk can touch a control out of reach unnoticed unless the touch ends as a tap. Seeds are compared with the first seed only. The `open` test does not look at the other stacks, and crashes if the selected tab is no navigation stack. The `idle` test never shows that its camera delivers frames. Make these checks catch such faults, with the shell itself unchanged.

The tests affected here share one defect: what they say in a comment or a name is stronger than what they check. If the shell went wrong in the way a test describes, the test could still pass. I want to close that distance in the test code alone, because I see no sign that the shell itself misbehaves. Each new expectation therefore has to follow from what the shell already promises or from what the neighbouring checks already show.

The bad-line test runs a good tap, a bad line and another good tap for each case, then compares `taps` with the number of cases after the loop. The comment says that each case ran its first line only, but a sum cannot show that. If one case ran no tap and another ran both of its taps, they would contribute 0 and 2, which is the same total as 1 and 1. The present check passes on that input.

I take the value of `taps` before each run and expect exactly one more after it. In the example, the first faulty case then fails with 0 new taps and the second with 2, and each message names the offending line through `c.line`. I keep the total after the loop, since it still holds and costs nothing. Resetting `taps` to 0 for every case would work too, but it would force that total to go.

The walk screen has a similar gap. Its helper `counter` registers for `ControlEventTouchUpInside` whichever control it makes, so `unreachable` goes up only when a touch ends as a tap. Suppose a drag began on the covered control at (20, 160, 120, 60) and ended far outside it. `Control` allows 70 points of slop, so a release beyond that is an outside release, and `unreachable` stays 0 although a finger did reach the control.

So `counter` now takes the events to count. The visible control keeps `ControlEventTouchUpInside`, because `reached` is meant to be a number of taps. The four unreachable controls use `ControlEventAllTouchEvents`, whose mask includes touch down, so the drag in the example leaves a count above 0. One tap may now add more than one to `unreachable`, which is harmless because the only sensible expectation for it is 0. A small lambda in `buildWalkScreen` keeps that mask in one place.

This stricter count should hold today. The hidden and transparent controls, the covered one and the one below the screen are not what a hit test at a screen point returns, and the walk taps where the window's hit test finds views. Its drags go across scroll views, and the list starts at y 260, below the covered control. The mask also still contains the touch-up-inside bit, so nothing that the earlier counter noticed is lost.

The seed test says that different seeds walk differently, but it keeps only the walk of the first seed and compares later ones with that. With the seeds 0, 1, 42 and 18446744073709551615, that makes three comparisons, all against seed 0. If 1 and 42 produced the same sixty lines, the test would pass. Keeping every earlier walk gives all six pairs, so that collision fails when 42 is reached. Two different seeds could in theory coincide over thirty steps, but that is very improbable, and the seeds are fixed, so the outcome does not vary between runs.

The same test compares only the reported moves, not what they did. I hold both `WalkScreen` objects outside the inner loop, so that their counters can be compared once both walks are over. The same taps on the same screen must reach the visible control equally often, and neither walk may touch anything out of reach. This also keeps the first screen's counters alive while the window still holds its controls, just before the second root replaces it. I leave the content offsets out, because a drag's speed comes from clock times and I do not want an exact comparison of doubles to depend on rounding.

In the `open` test, `second` comes from a `dynamic_cast` and is used at once in `second->viewControllers()`. If the selected tab were not a navigation controller, the test program would crash instead of reporting a failure, so I assert the pointer first. `modal` already gets that treatment a few lines further down.

That test also looks only at the stack that should grow. After the first `open Detail`, a shell that pushed onto both tabs would pass, so I expect the first tab's stack to hold 1 screen. After the second `open Detail`, I expect `modal` to have "detail" on top and `second` still to hold 2 screens. A shell that pushed onto both the presented stack and the tab below it would leave 3 there, which the present lines miss. The size of the modal stack becomes an assertion, because the title is read from its top screen.

The `idle` test depends on a camera that is always reading, yet nothing shows that it reads. If `backgroundRepeating` never called back, `idle` would have one stalled read or none to judge, and the result would say little about frame after frame. I count finished reads in `BusyCamera`, wait for more than one before `idle`, and wait for another one after it. Expecting a frame during `idle` itself would be wrong, since `idle` may answer before the next read ends.

The counter is atomic like `on`, so it does not matter which thread delivers the callback, although I expect it to be the main one. `waitFor` probably turns the run loop, since the test already uses it to wait for `busyCount` to reach 0. If one of the new assertions fails, the test returns and the camera goes away. The callback holds only a weak pointer, so the reads then end by themselves.

@@ -76,10 +76,13 @@
         {"walk 1 -5", "expected: walk SEED STEPS"},
     };
     for (const auto& c : cases) {
+        const int before = taps;
         QString error;
         EXPECT_EQ(run({"tap 140 120", c.line, "tap 140 120"}, &error), 2) << c.line;
         EXPECT_TRUE(error.startsWith("line 2: ")) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.why))) << error.toStdString();
+        // Checked case by case: in the total, a tap too many would hide one that is missing.
+        EXPECT_EQ(taps, before + 1) << c.line;
     }
     // Each case ran its first line only.
     EXPECT_EQ(taps, static_cast<int>(std::size(cases)));
@@ -149,13 +152,19 @@
 
     // A screen goes onto the selected tab's stack; a stack of its own is presented.
     EXPECT_EQ(run({"open Detail", "wait 1"}), 0);
+    auto* first = dynamic_cast<pf::NavigationController*>(tabs->viewControllers().front().get());
     auto* second = dynamic_cast<pf::NavigationController*>(tabs->selectedViewController());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->viewControllers().size(), 2u);
     EXPECT_EQ(second->topViewController()->title(), "detail");
+    EXPECT_EQ(first->viewControllers().size(), 1u);  // the tab that is not selected keeps its stack
     EXPECT_EQ(run({"open Stack", "wait 1", "open Detail", "wait 1"}), 0);
     auto* modal = dynamic_cast<pf::NavigationController*>(tabs->presentedViewController());
     ASSERT_NE(modal, nullptr);
-    EXPECT_EQ(modal->viewControllers().size(), 2u);  // the second "Detail" went onto the presented stack
+    ASSERT_EQ(modal->viewControllers().size(), 2u);  // the second "Detail" went onto the presented stack
+    EXPECT_EQ(modal->topViewController()->title(), "detail");
+    EXPECT_EQ(second->viewControllers().size(), 2u);  // and not onto the tab's stack under it
 
     QString error;
     EXPECT_EQ(run({"open Nowhere"}, &error), 2);
@@ -172,27 +181,31 @@
 // finger can reach (hidden, see-through, covered, off screen), each counting what reaches it.
 struct WalkScreen {
     int reached = 0;     // taps on the visible control
-    int unreachable = 0; // taps on any of the others
+    int unreachable = 0; // touch events of any kind on any of the others
     std::shared_ptr<pf::ScrollView> list;
 };
 
-std::shared_ptr<pf::Control> counter(const pf::Rect& frame, int* count) {
+std::shared_ptr<pf::Control> counter(const pf::Rect& frame, unsigned events, int* count) {
     auto c = std::make_shared<pf::Control>(frame);
-    c->addAction(pf::ControlEventTouchUpInside, [count](pf::Control&) { ++*count; });
+    c->addAction(events, [count](pf::Control&) { ++*count; });
     return c;
 }
 
 void buildWalkScreen(pf::View& root, WalkScreen& screen) {
-    root.addSubview(counter({20, 80, 120, 60}, &screen.reached));
-    auto hidden = counter({180, 80, 120, 60}, &screen.unreachable);
+    // A touch that goes down out of reach counts even when it does not end as a tap.
+    const auto unreachable = [&screen](const pf::Rect& frame) {
+        return counter(frame, pf::ControlEventAllTouchEvents, &screen.unreachable);
+    };
+    root.addSubview(counter({20, 80, 120, 60}, pf::ControlEventTouchUpInside, &screen.reached));
+    auto hidden = unreachable({180, 80, 120, 60});
     hidden->setHidden(true);
     root.addSubview(hidden);
-    auto clear = counter({180, 160, 120, 60}, &screen.unreachable);
+    auto clear = unreachable({180, 160, 120, 60});
     clear->setAlpha(0);
     root.addSubview(clear);
-    root.addSubview(counter({20, 160, 120, 60}, &screen.unreachable));
+    root.addSubview(unreachable({20, 160, 120, 60}));
     root.addSubview(std::make_shared<pf::View>(pf::Rect(10, 150, 140, 80)));  // covers the one below it
-    root.addSubview(counter({20, 700, 120, 60}, &screen.unreachable));       // below the screen
+    root.addSubview(unreachable({20, 700, 120, 60}));                        // below the screen
     screen.list = std::make_shared<pf::ScrollView>(pf::Rect(0, 260, 320, 300));
     screen.list->setContentSize({320, 2000});
     root.addSubview(screen.list);
@@ -213,21 +226,25 @@
 
 TEST_F(ShellTest, AWalkIsFixedByItsSeed) {
     // Each seed's walk over the same screen, twice; different seeds walk differently.
-    QStringList first;
+    QList<QStringList> earlier;  // the walks of the seeds before this one
     for (const uint64_t seed : {0ull, 1ull, 42ull, 18446744073709551615ull}) {
         SCOPED_TRACE(seed);
+        WalkScreen screens[2];
         QStringList walks[2];
-        for (QStringList& moves : walks) {
-            WalkScreen screen;
+        for (int i = 0; i < 2; ++i) {
             auto root = std::make_shared<pf::ViewController>();
             window->setRootViewController(root);
-            buildWalkScreen(*root->view(), screen);
-            moves = pf::shell::randomWalk(*window, seed, 30);
+            buildWalkScreen(*root->view(), screens[i]);
+            walks[i] = pf::shell::randomWalk(*window, seed, 30);
         }
         EXPECT_EQ(walks[0].size(), 60);  // a move and a pause each step
         EXPECT_EQ(walks[0], walks[1]);
-        if (first.isEmpty()) first = walks[0];
-        else EXPECT_NE(walks[0], first);
+        // The same moves also did the same, and neither walk touched what is out of reach.
+        EXPECT_EQ(screens[0].reached, screens[1].reached);
+        EXPECT_EQ(screens[0].unreachable, 0);
+        EXPECT_EQ(screens[1].unreachable, 0);
+        for (const QStringList& other : earlier) EXPECT_NE(walks[0], other);
+        earlier.push_back(walks[0]);
     }
 }
 
@@ -248,11 +265,15 @@
 // a read takes longer than the frame interval: a read is always under way.
 struct BusyCamera {
     std::atomic<bool> on{true};
+    std::atomic<int> frames{0};  // reads that have ended
     static void read(const std::shared_ptr<BusyCamera>& camera) {
         if (!camera->on) return;
         std::weak_ptr<BusyCamera> weak = camera;
         pf::runloop::backgroundRepeating([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }, [weak] {
-            if (auto c = weak.lock()) read(c);
+            if (auto c = weak.lock()) {
+                ++c->frames;
+                read(c);
+            }
         });
     }
 };
@@ -265,8 +286,12 @@
 TEST_F(ShellTest, IdleLetsACameraReadFrameAfterFrameAndFailsASpinnerLeftTurning) {
     auto camera = std::make_shared<BusyCamera>();
     BusyCamera::read(camera);
+    // Frames come in before the check and go on coming after it, so it passes beside a camera at work.
+    ASSERT_TRUE(waitFor([&] { return camera->frames > 1; }));
     QString error;
     EXPECT_EQ(run({"idle"}, &error), 0) << error.toStdString();
+    const int seen = camera->frames;
+    ASSERT_TRUE(waitFor([&] { return camera->frames > seen; }));
     camera->on = false;
     ASSERT_TRUE(waitFor([] { return pf::runloop::busyCount() == 0; }));
 
